The drive type tests put a path only in drive A:. Drive number 1 is asked for only on a machine that has no drives, so a `GetDriveType` that answers wrongly for a B: with a medium in it passes unnoticed. The same goes for a type that is out of date after `dos::ChangeDrive` puts another path in a drive.

The tests should check the existing image, directory and device cases in both drives, a machine with B: but no A:, and the type of both drives after A: is changed. Temporary images must be gone afterwards, even when a test stops early.

`TypeOf` in the `DriveTypeTest` fixture writes its path into `config.driveA`, configures the machine and returns `GetDriveType(0)`. Every case in `OnlyDisketteImagesAndRemovableDevicesAreRemovable` goes through that helper, so the image, the directory and the optional devices are judged in A: and nowhere else. `AMissingDriveIsZero` does ask for number 1, but on a machine configured with `{}`, where the right answer is 0 anyway.

That leaves a real hole, because `MachineConfig` has a `driveB` beside `driveA`, and `GetDriveType` takes the drive by number. Suppose the call ignored its number and always looked at A:. With the present lines, `TypeOf(image)` gives `DRIVE_REMOVABLE`, which is 2, and the empty machine gives 0 for number 1, so everything passes. With the path in B: and A: empty, the same faulty call gives 0 where 2 is expected, and the check fails as it should.

The smallest way to get there is to let `TypeOf` take the drive number as well. It then picks `driveA` or `driveB` for the path and passes the same number to `GetDriveType`. I prefer this to a second helper for B:, which would repeat the configuration code and could drift from the first. I also give the number no default value, so each call says which drive it means. The other drive stays empty, so an answer taken from the wrong slot is 0 and cannot look right by accident.

The table of cases then runs in a loop over 0 and 1. A path that fails in one drive and not in the other needs a message that tells them apart, so the failure text carries the drive number after the path. The optional devices `/dev/vda` and `/dev/loop0` come along without further work, because they are already entries in the same vector.

The machine with B: and no A: belongs in `AMissingDriveIsZero`. After `TypeOf` has put an image in drive 1 and found it removable, `GetDriveType(0)` must still be 0. Today that test only covers a machine where both drives are missing, so it says nothing about a missing drive beside one that exists.

The second gap is a change of drive while the machine runs. `dos::ChangeDrive` is declared to put another path in a drive, with an empty path for no drive, and to refuse only while the drive is held. Nothing in this test holds the drive by a make, a lock or an open file, so each change should be accepted. I therefore assert its result before I look at the type, since a refused change would make the type check misleading.

The new test starts with one image in A: and another in B:. It then changes A: to the temporary directory, back to the image, and finally to an empty path. The expected types for number 0 are `DRIVE_FIXED`, `DRIVE_REMOVABLE` and 0, which is 3, 2 and 0. A type remembered from the time of configuration would stay 2 and fail at the first step. After each step B: must still be removable, which also catches a change that lands in the wrong drive. I use a separate image for B: so that the two drives never share one path, which would bring in a question this test is not about.

Three tests now need an image file, so creating one moves into the fixture as `MakeImage`. The content stays 1474560 zero bytes, the size of a 1.44 MB diskette, and the stream is a temporary that is closed at the end of its statement, before any drive gets the path. Each caller gives its own file name. Tests of one binary can be run as separate processes at the same time, and with a shared name one of them could delete the image while another still relies on it.

Cleanup needs a look too. At present `std::remove(image.c_str())` is the last statement of the test, which is good enough while that test contains nothing but `EXPECT_EQ`. The new test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return early and would skip such a line. So the fixture remembers the images it made and removes them in `TearDown`, which runs after a failed assertion as well. It configures the empty machine first, so that the drives are replaced before their files disappear.

I leave out a path that names no file at all. The declarations say that a drive that does not exist gives 0 and that anything not removable is fixed, but how a configured drive with a missing image counts still has to be checked in the implementation. What the tests should pin down is that each number answers for its own drive, and that the answer follows the path that is in the drive now.

@@ -103,20 +103,34 @@
 
 class DriveTypeTest : public ::testing::Test {
 protected:
-    void TearDown() override { dos::ConfigureMachine({}); }
-    static UINT TypeOf(const std::string& path) {
+    // The drives are replaced before the images that were in them are removed.
+    void TearDown() override {
+        dos::ConfigureMachine({});
+        for (const std::string& image : images_) std::remove(image.c_str());
+    }
+    // 1474560 bytes are a 1.44 MB diskette: 80 tracks x 2 sides x 18 sectors x 512. The file is
+    // closed, and so complete, before a drive gets its path. Each caller gives a name of its own,
+    // as tests may run side by side.
+    std::string MakeImage(const std::string& name) {
+        std::string image = std::string(::testing::TempDir()) + "/" + name;
+        std::ofstream(image, std::ios::binary) << std::string(1474560, '\0');
+        images_.push_back(image);
+        return image;
+    }
+    // The type of the drive (0 for A:, 1 for B:) with the path in it; the other drive is missing.
+    static UINT TypeOf(const std::string& path, int drive) {
         dos::MachineConfig config;
-        config.driveA = path;
+        (drive == 0 ? config.driveA : config.driveB) = path;
         dos::ConfigureMachine(config);
-        return GetDriveType(0);
+        return GetDriveType(drive);
     }
+
+private:
+    std::vector<std::string> images_;
 };
 
 TEST_F(DriveTypeTest, OnlyDisketteImagesAndRemovableDevicesAreRemovable) {
-    // 1474560 bytes are a 1.44 MB diskette: 80 tracks x 2 sides x 18 sectors x 512. The file is
-    // closed, and so complete, before its type is asked.
-    std::string image = std::string(::testing::TempDir()) + "/drive_type_test.img";
-    { std::ofstream(image, std::ios::binary) << std::string(1474560, '\0'); }
+    std::string image = MakeImage("drive_type_test.img");
     std::string directory = ::testing::TempDir();
     struct Case {
         std::string path;
@@ -127,8 +141,10 @@
     struct stat st {};
     if (::stat("/dev/vda", &st) == 0 && S_ISBLK(st.st_mode)) cases.push_back({"/dev/vda", DRIVE_FIXED});
     if (::stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode)) cases.push_back({"/dev/loop0", DRIVE_FIXED});
-    for (const Case& c : cases) EXPECT_EQ(TypeOf(c.path), c.expected) << c.path;
-    std::remove(image.c_str());
+    for (int drive : {0, 1}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TypeOf(c.path, drive), c.expected) << c.path << " in drive " << drive;
+    }
 }
 
 TEST_F(DriveTypeTest, AMissingDriveIsZero) {
@@ -137,6 +153,27 @@
     EXPECT_EQ(GetDriveType(1), 0u);
     EXPECT_EQ(GetDriveType(2), 0u);
     EXPECT_EQ(GetDriveType(-1), 0u);
+    // A: is missing also beside a B: that is there.
+    EXPECT_EQ(TypeOf(MakeImage("drive_type_only_b.img"), 1), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(0), 0u) << "no A: beside B:";
+}
+
+TEST_F(DriveTypeTest, TheTypeFollowsAChangeOfTheDrive) {
+    dos::MachineConfig config;
+    config.driveA = MakeImage("drive_type_change_a.img");
+    config.driveB = MakeImage("drive_type_change_b.img");
+    dos::ConfigureMachine(config);
+    ASSERT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+    // The last step, an empty path, takes the drive away.
+    const struct {
+        std::string path;
+        UINT expected;
+    } steps[] = {{::testing::TempDir(), DRIVE_FIXED}, {config.driveA, DRIVE_REMOVABLE}, {"", 0}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(dos::ChangeDrive(0, step.path)) << step.path;
+        EXPECT_EQ(GetDriveType(0), step.expected) << step.path;
+        EXPECT_EQ(GetDriveType(1), DRIVE_REMOVABLE) << "B: was not changed";
+    }
 }
 
 TEST(Version, DosVersionIsInTheHighWord) {
